The EnrollmentView tests run every reply under one shared link policy, which accepts both the platform host and one extra host. A parse that ignored the caller's policy and accepted those two hosts from a fixed list would therefore still pass. The tests should also cover policies with a different set of accepted hosts, for links in the contact address, the consent documents and the receipt. They should also show that the full reply, read without the extra host, loses just that host's document link and keeps its other values. Existing checks stay as they are.

The test helpers fix the link policy in one place. parseText always hands the file-level constant policy to EnrollmentView::parse, and withMembers goes through parseText, so a test built on either helper cannot choose other hosts. That constant accepts platform.example.test and, as a further host, cdn.example.test. The comment at the top of the file says the same: replies pass through parse together with one shared link policy.

This leaves a gap in what the tests can prove. EnrollmentView::parse takes the policy as an argument, and the accepted hosts are meant to come from it. With a single policy, a reader that used the argument and a reader that had the same two hosts built in would give identical views. Only a second policy, under which the same link gets a different answer, separates the two.

I give both helpers a second parameter, links, whose default is the existing constant. Calls that pass only text or members keep compiling and keep the policy they have today. The parameter is not called policy, because that name would shadow the constant. The alternative is to call EnrollmentView::parse directly in the new tests and repeat the wrapping of the member list, but withMembers exists precisely to own the identity and the optional comma. I also add a constant platformOnly, built from the platform host alone, because two tests need it.

The first new test reads full.json under policy and under platformOnly. Instead of listing fields again, it takes the view from the wider policy, applies the differences I expect, and compares whole objects. The first difference is that the second document loses its url. The second concerns the install payload: InstallPayload stores the policy it was created with and takes part in equality, so the expected copy must carry platformOnly too. Without that assignment the comparison would fail although the parse is right. The assignment also pins that the payload keeps the caller's policy for its later, lazy reads.

The onboarding guide needs a thought here, since it has a download address as well. UrlPolicy documents a separate rule for it, based on storage hosts or a loopback development host, and the further accepted hosts are not part of that rule. The guide should therefore be equal in both views, and the whole-object comparison holds it to that.

The second new test uses a small reply with a platform link in contactUrl and in the first document, and a link to the extra host in the second document and in the receipt. It runs under three policies. Under policy all four links are present. Under platformOnly the contact address and the first document keep their links, while the second document and the receipt have none. Under a policy whose only host is cdn.example.test the answers are reversed. That last row matters because it refuses the platform host, which rules out a parse that always accepts it.

As a concrete case, withMembers with a contactUrl on cdn.example.test gives a present contactURL today, and the helper offers no way to ask for anything else. With the new parameter the same call still gives a present contactURL, while passing platformOnly as the second argument gives an empty one. A refused link must empty only the address, so the test asserts that both documents and the receipt are still there before it looks at their links. Those assertions also keep it from indexing past the vector or dereferencing an empty optional.

The full-reply test needs similar guards. It asserts that the wider view has two documents, that the second one has a link, and that an install payload exists. If the link were already missing under the wider policy, resetting it would change nothing and the test would prove little. Finally, the comment at the top has to stop promising one shared policy, so it speaks of a chosen one instead. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of UrlPolicy and InstallPayload.

@@ -1,7 +1,7 @@
 /*
  * Checks how a server reply in JSON becomes an EnrollmentView, and what the view then answers
  * about recording, consent and guides. Replies come from fixture files or from short member lists
- * wrapped around a fixed identity, and pass through EnrollmentView::parse together with one shared
+ * wrapped around a fixed identity, and pass through EnrollmentView::parse together with a chosen
  * link policy. The tests pin one central contract: an unusable participationId fails the parse
  * with an APIError, while a bad value elsewhere falls back to that member's default. The later
  * tests call the methods derived from a parsed view, whose results depend on which members were
@@ -26,6 +26,9 @@
 // links to the platform host. Tests that expect a link to survive depend on both names.
 const UrlPolicy policy("platform.example.test", {"cdn.example.test"});
 
+// The same platform host without the extra one, for tests that show the policy passed in decides.
+const UrlPolicy platformOnly("platform.example.test");
+
 // The name is relative to the enrollment folder under the fixtures directory, which the build must
 // supply as the TOLVANE_FIXTURES_DIR macro.
 JSONValue fixture(const std::string& name) {
@@ -35,15 +38,16 @@
 
 // Exceptions pass straight through to the caller, which the identity test relies on when it
 // catches APIError.
-EnrollmentView parseText(const std::string& text) {
-    return EnrollmentView::parse(JSONValue::parse(text), policy);
-}
-
-// The view of {"participationId":"p", <members>}.
-EnrollmentView withMembers(const std::string& members) {
+EnrollmentView parseText(const std::string& text, const UrlPolicy& links = policy) {
+    return EnrollmentView::parse(JSONValue::parse(text), links);
+}
+
+// The view of {"participationId":"p", <members>}, read under `links`.
+EnrollmentView withMembers(const std::string& members, const UrlPolicy& links = policy) {
     // Pass bare members without the outer braces. The comma is added only when there is something
     // to follow it, so an empty argument yields {"participationId":"p"} and stays valid JSON.
-    return parseText(R"({"participationId":"p")" + (members.empty() ? "" : "," + members) + "}");
+    return parseText(R"({"participationId":"p")" + (members.empty() ? "" : "," + members) + "}",
+                     links);
 }
 
 // The expected values mirror full.json, so a change to that fixture must be made here too. The
@@ -130,6 +134,17 @@
     ASSERT_TRUE(view.receipt);
     EXPECT_EQ(view.receipt->receiptId, "rc-1");
     EXPECT_EQ(view.receipt->contactURL, URL::parse("https://platform.example.test/help"));
+}
+
+TEST(EnrollmentViewTest, FullReplyWithoutTheExtraHostLosesOnlyItsLink) {
+    EnrollmentView expected = EnrollmentView::parse(fixture("full.json"), policy);
+    ASSERT_EQ(expected.documents.size(), 2u);
+    ASSERT_TRUE(expected.documents[1].url);
+    ASSERT_TRUE(expected.installPayload);
+    expected.documents[1].url.reset();
+    // The payload keeps the policy it was parsed under for its later reads, and compares it.
+    expected.installPayload->policy = platformOnly;
+    EXPECT_EQ(EnrollmentView::parse(fixture("full.json"), platformOnly), expected);
 }
 
 TEST(EnrollmentViewTest, IdentityAloneGivesEveryDefault) {
@@ -442,6 +457,36 @@
     EXPECT_FALSE(withMembers(R"("contactUrl":42)").contactURL);
 }
 
+TEST(EnrollmentViewTest, AcceptedHostsFollowThePolicyGiven) {
+    struct Row {
+        UrlPolicy links;
+        bool platform;
+        bool extra;
+    };
+    // The last row refuses the platform host, so no host can be accepted by a fixed list.
+    const std::vector<Row> rows = {
+        {policy, true, true},
+        {platformOnly, true, false},
+        {UrlPolicy("cdn.example.test"), false, true},
+    };
+    const std::string platformLink = R"("https://platform.example.test/a")";
+    const std::string extraLink = R"("https://cdn.example.test/a")";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.links.apiHost + " +" + std::to_string(row.links.downloadHosts.size()));
+        const EnrollmentView view =
+            withMembers(R"("contactUrl":)" + platformLink + R"(,"documents":[{"url":)" +
+                            platformLink + R"(},{"url":)" + extraLink +
+                            R"(}],"receipt":{"contactUrl":)" + extraLink + "}",
+                        row.links);
+        EXPECT_EQ(view.contactURL.has_value(), row.platform);
+        ASSERT_EQ(view.documents.size(), 2u);
+        EXPECT_EQ(view.documents[0].url.has_value(), row.platform);
+        EXPECT_EQ(view.documents[1].url.has_value(), row.extra);
+        ASSERT_TRUE(view.receipt);
+        EXPECT_EQ(view.receipt->contactURL.has_value(), row.extra);
+    }
+}
+
 TEST(EnrollmentViewTest, RecordingCompleteRule) {
     struct Row {
         std::string members;
